The chip end-to-end tests do needless work on what a gkrun run leaves behind. The screen shot is pulled in one byte at a time, the register listing is copied line by line and scanned with a format string, and the 800 x 600 page is examined pixel by pixel even where it is black or where the answer is already settled. These tests probably run often in unoptimised builds, where such loops cost the most. Make the reading and pixel counting cheaper, while every check keeps its present limits and a failing count still shows its full value.

Both tests have the same shape. They start gkrun through std::system, then read back files that it leaves in the game folder. The run of gkrun itself probably takes most of the time, but I leave it alone. The step count of 70 is tied to what the registers hold at the end, so shortening the run could change the values under test. What remains is the work the test process does itself, and that can become cheaper without touching any expectation.

The first cost is loading shot.png. Each test builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand. It takes one byte per iterator step and typically reallocates and copies as it grows. In an unoptimised build each of those steps is several real function calls. The file's size is known as soon as it is opened, so one allocation and one read are enough.

The second cost is the register listing. For each line of out.txt the first test copies the line into a std::string, runs std::sscanf with "reg %d = %ld" over it, and inserts the value into a std::map. Each register then gets its own map node, and each later lookup walks the tree. The command asks for registers 200 to 253, a small dense range, so a plain vector indexed by the register number fits better. This is the smallest of the gains, but it comes almost free once a whole-file read exists.

The third cost is the page of 480,000 pixels. The first test walks all of them to count blue bytes above zero, although it only asks whether the count exceeds 20. The rain test splits each pixel into three channels and runs the streak test on it, although the page is probably black almost everywhere, because the streaks are drawn on a black page.

I put the file reading into ReadWholeFile, which opens at the end, takes the position as the size, and reads everything in one call. It returns a std::string rather than a vector of bytes, because both users can share it that way: the PNG decoder gets a pointer and a size, and the register parser gets text that is guaranteed to end in a NUL. That terminator matters, since std::strtol would otherwise be able to run past the last number in the buffer.

ReadRegs then walks that text once. It finds each line end, checks that the line starts with "reg", and lets std::strtol take the number and the value in place. Take the line "reg 205 = 131". Today it is copied, scanned by std::sscanf, and stored as reg[205] = 131 in a new map node. In the new parser the first std::strtol gives 205, the spaces are skipped, the equals sign is checked, and the second std::strtol gives 131, which goes into the slot with index 205.

The meaning of a missing register has to survive this. With the map, reg[207] for a number that was not printed quietly creates a zero. A vector of kLastReg + 1 zeroed entries gives the same zero, so an incomplete listing fails the same expectations as before. A number outside 0 to 253 is ignored instead of stored, which also keeps the index within bounds. The conversion from long to int32_t stays the same cast, so the scale that is copied with std::memcpy out of reg[220 + 17] receives the same bits. The vector's elements are int32_t, just like the map's values, so that copy needs no change.

For the shot, ReadShot holds the decode call that both tests repeat today, with the same 800 x 600 size and the same pitch of 800 * 4 bytes. It returns false when the file is missing or empty, and otherwise it returns whether the decoder succeeded. PlatformPngDecodeBgra returns 1 on success and 0 on any error in the data, so comparing with zero is enough. Both tests still stop at an ASSERT_TRUE if there is no usable picture.

In the twinkle test I let the loop stop as soon as bright passes 20. With 3,000 lit pixels the present loop reaches 3,000 and passes, while the new one stops at 21 and passes. With 15 lit pixels the new loop never meets its stopping condition, so it covers the whole page and EXPECT_GT fails with 15, as it does now. The early stop therefore shortens only the passing case, and the diagnostic stays exact where somebody would read it.

The rain test cannot stop early, because other has to be compared with the full streak count. Here I skip pixels whose colour bits are all zero before splitting the channels. For 0xFF000000 the present code extracts three zeros, fails g > 100, finds r | g | b to be zero, and counts nothing. The new code masks off the alpha byte, gets zero, and moves on, also counting nothing. For 0xFF0FFFFF both versions get r = 15, g = 255 and b = 255. Since 15 is below 63, which is g / 4, both count a streak. Once black is filtered out, the last branch can be a plain else, because any remaining pixel has some colour.

I considered testing only a sample of the pixels or a part of the page, which would be cheaper still. That would weaken the checks, since thin streaks or a few twinkles could fall between the samples. I also considered keeping one decoded page or one game run for both tests, but they run different scripts and need different shots. Each test keeps its own folder and its own page, so they remain independent.

On the include side, std::map is no longer needed, while std::min brings in the algorithm header and the fixed-width types get cstdint named directly. The helpers go into the unnamed namespace next to the script, so they cannot clash with other test sources.

No new case is needed for this, because the existing expectations already pin the behaviour down. The exact register values such as 60 and 60 + 5 - 1 would expose a parsing mistake, and the two shot checks would expose a broken read or a wrong black test. What should still be confirmed is that both tests pass in an unoptimised and an optimised build, and that a shot deleted before it is read stops the test at the ASSERT_TRUE.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,51 @@
 Return
 )";
 
+// The last register the game's run prints (--regs 200-253).
+constexpr long kLastReg = 253;
+
+// The whole file in one allocation and one read; empty when it cannot be
+// read. A string, so that the text ends in a NUL for strtol.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  f.seekg(0);
+  if (!f.read(bytes.data(), size)) return {};
+  return bytes;
+}
+
+// The registers of the "reg N = V" lines in out.txt, indexed by N, parsed in
+// place. A register that was not printed is 0.
+std::vector<int32_t> ReadRegs(const std::string& dir) {
+  std::vector<int32_t> reg(kLastReg + 1);
+  const std::string text = ReadWholeFile(dir + "/out.txt");
+  for (size_t at = 0; at < text.size();) {
+    const size_t eol = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 3, "reg") == 0) {
+      char* end = nullptr;
+      const long n = std::strtol(text.c_str() + at + 3, &end, 10);
+      while (*end == ' ') ++end;
+      if (*end == '=' && n >= 0 && n <= kLastReg)
+        reg[n] = static_cast<int32_t>(std::strtol(end + 1, nullptr, 10));
+    }
+    at = eol + 1;
+  }
+  return reg;
+}
+
+// Decodes the run's 800 x 600 shot.png into px; false when there is none or
+// it does not decode.
+bool ReadShot(const std::string& dir, std::vector<uint32_t>* px) {
+  const std::string png = ReadWholeFile(dir + "/shot.png");
+  if (png.empty()) return false;
+  px->resize(800 * 600);
+  return PlatformPngDecodeBgra(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                               reinterpret_cast<uint8_t*>(px->data()), 800 * 4, 800, 600) != 0;
+}
+
 TEST(ChipsE2e, EmitterWordsAndSpritesThroughGkrun) {
   const std::filesystem::path gkrun = std::filesystem::path(TOOLS_BIN_DIR) / "gkrun";
   if (!std::filesystem::exists(gkrun)) GTEST_SKIP() << "gkrun not built";
@@ -65,13 +111,7 @@
                           "' game --steps 70 --time 2026-04-01T09:00:00 --shot shot.png --regs 200-253 >out.txt 2>err.txt";
   const int st = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  std::ifstream in(dir + "/out.txt");
-  std::map<int, int32_t> reg;
-  for (std::string line; std::getline(in, line);) {
-    int n = 0;
-    long v = 0;
-    if (std::sscanf(line.c_str(), "reg %d = %ld", &n, &v) == 2) reg[n] = static_cast<int32_t>(v);
-  }
+  const std::vector<int32_t> reg = ReadRegs(dir);
   EXPECT_EQ(reg[200], 1);
   EXPECT_EQ(reg[201], 60);  // two a pass, thirty passes, none dead yet
   EXPECT_EQ(reg[204], 2);
@@ -100,12 +140,13 @@
   // (the game's random numbers are seeded from the clock, set here so that
   // the run is the same every time; the twinkles flicker, so only their
   // being there is checked).
-  std::ifstream f(dir + "/shot.png", std::ios::binary);
-  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(f)), {});
-  std::vector<uint32_t> px(800 * 600);
-  ASSERT_TRUE(PlatformPngDecodeBgra(png.data(), png.size(), reinterpret_cast<uint8_t*>(px.data()), 800 * 4, 800, 600));
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ReadShot(dir, &px));
   int bright = 0;
-  for (uint32_t p : px) bright += (p & 0xFF) > 0;
+  for (uint32_t p : px) {
+    bright += (p & 0xFF) > 0;
+    if (bright > 20) break;  // enough; a failing count is still of the whole page
+  }
   EXPECT_GT(bright, 20);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -123,15 +164,14 @@
   const std::string cmd = "cd '" + dir + "' && '" + gkrun.string() + "' game --steps 70 --shot shot.png >out.txt 2>err.txt";
   const int st = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  std::ifstream f(dir + "/shot.png", std::ios::binary);
-  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(f)), {});
-  std::vector<uint32_t> px(800 * 600);
-  ASSERT_TRUE(PlatformPngDecodeBgra(png.data(), png.size(), reinterpret_cast<uint8_t*>(px.data()), 800 * 4, 800, 600));
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ReadShot(dir, &px));
   int streak = 0, other = 0;
   for (uint32_t p : px) {
+    if ((p & 0xFFFFFF) == 0) continue;  // the black page counts as neither
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     if (g > 100 && b > 100 && r < g / 4) ++streak;
-    else if (r | g | b) ++other;
+    else ++other;
   }
   EXPECT_GT(streak, 200);
   EXPECT_LT(other, streak);  // soft edges only
